A link or button whose GoTo action carries a structure destination (/SD, PDF 2.0) beside its /D keeps the /SD when split and its target page is in the same span file. That entry refers to a structure element, so the span file can take in the input's structure tree, which it is meant to leave out. Such a jump should lead to its page by /D alone.

When a destination leads into the span, relinkAnnotations has two outcomes. If the destination is already an array, the annotation is kept exactly as the input has it. Otherwise the destination is resolved, the action is shallow-copied and its /D is replaced. Neither path looks at the action's other keys. A GoTo action may hold /SD beside /D, an array whose first element refers to a structure element, and this entry passes through both paths untouched.

The serialiser writes every object it reaches from the catalog. A structure element normally refers to its parent through /P, and the chain ends at the structure tree root, whose /K leads down to all the other elements. One surviving /SD can therefore bring the structure tree of the whole input into a file of a few pages, although a span file is documented as having none. The file grows for no benefit. A reader that prefers /SD to /D would also follow a tree that describes pages the file does not contain.

Take a span of pages 1 to 7 and a link with /A << /S /GoTo /D [page5 /Fit] /SD [elem /Fit] >>. Today /D is an array and page 5 is in the span, so the link is kept as it is, /SD included. With the change, the link gets a copied action with /D [page5 /Fit] and no /SD. If /D is instead a name that resolves to [page5 /XYZ 72 700 null], the present code writes that array into /D but the copied action still has /SD. The new code writes the same array and drops /SD.

I remove the entry where the action is rewritten, and I send an array destination through that same path when its action has /SD. Having the substitution return null for structure elements is the other option, but it would need a reliable way to recognise them, and /Type is optional on a structure element. Copying every in-span action would also work, but it would create replacements for ordinary links that need none, so I test for /SD first. The copy matters because the input's objects are shared by all span files, so the original action must stay unchanged. An indirect annotation still gets its replacement, and a direct one goes into the rebuilt array.

A jump that leaves the span needs nothing new: a link annotation is dropped, and any other annotation loses its whole /A, /SD included. A destination held in /Dest has no action to clean, so that branch stays as it is. A test should split a small tagged document with one array destination and one named destination, each with /SD beside it. It should check that both links reach the right page, that no /SD remains in their actions, and that no structure element appears in the output. A link without /SD should still come through with its action intact.

@@ -82,6 +82,17 @@
 // A direct copy of a destination array's element after the page: a name or a number.
 QPDFObjectHandle scalarCopy(QPDFObjectHandle value) {
   return value.isScalar() ? QPDFObjectHandle::parse(value.unparseResolved()) : QPDFObjectHandle::newNull();
+}
+
+// A copy of the GoTo action `action` that jumps to `destination`, an explicit array on a page
+// of the span file. Its structure destination (/SD, PDF 2.0) is left out: the structure
+// element it names leads to its parents and so to the input's whole structure tree, which a
+// span file does not hold.
+QPDFObjectHandle localGoTo(QPDFObjectHandle action, QPDFObjectHandle destination) {
+  QPDFObjectHandle local = action.shallowCopy();
+  local.replaceKey("/D", destination);
+  local.removeKey("/SD");
+  return local;
 }
 
 class Splitter {
@@ -230,7 +241,10 @@
                                                ? destinations_.pageNumber(target.getArrayItem(0))
                                                : std::nullopt;
       const bool inSpan = number && *number >= range.from && *number <= range.thru;
-      if (inSpan && destination.isArray()) {
+      // An action that also names a structure element is rewritten even when its /D is
+      // explicit (see localGoTo).
+      const bool namesStructure = viaAction && annot.getKey("/A").hasKey("/SD");
+      if (inSpan && destination.isArray() && !namesStructure) {
         kept.appendItem(annot);  // already leads to the page itself
         continue;
       }
@@ -244,9 +258,7 @@
         local.appendItem(target.getArrayItem(0));
         for (int k = 1; k < target.getArrayNItems(); ++k) local.appendItem(scalarCopy(target.getArrayItem(k)));
         if (viaAction) {
-          QPDFObjectHandle action = annot.getKey("/A").shallowCopy();
-          action.replaceKey("/D", local);
-          changed.replaceKey("/A", action);
+          changed.replaceKey("/A", localGoTo(annot.getKey("/A"), local));
         } else {
           changed.replaceKey("/Dest", local);
         }
